The trivial benchmark plug-in always has exactly one parameter, so it shows what the client and host cost around an idle processor, but not how that cost grows with the parameter count. I want to choose the count when building, through a preprocessor definition called `TRIVIAL_NUM_PARAMETERS`, with a count below one refused at compile time. Each parameter should be read every block and be saved and restored with the state. Without the definition, the plug-in must keep its single "gain" parameter and its present state layout, so that existing measurements and saved states stay comparable.

The plug-in exists to measure what the VST3 client and a host cost around a processor that does nothing. Its constructor registers one `AudioParameterFloat` with the ID "gain", `processBlock` copies its value into `lastGain`, and the state functions write and read one float. The count of one is therefore built into the constructor, the block callback, both state functions and the members. Parameter handling is probably a good part of what a wrapper and host do around an idle processor, and a single fixed count gives one point on that curve, with no slope.

I make the count a compile-time definition, `TRIVIAL_NUM_PARAMETERS`, which defaults to 1. A runtime setting would not fit, because the parameters are registered in the constructor, and a host generally expects the set to be settled by then. A second processor class with many parameters would duplicate the bus layout and state code for the sake of one number. With a definition, the same source builds at 1, 100 or 1000 parameters, and the builds differ in nothing but that number. The members become two `std::array`s of that size, so the block callback gains no allocation and no container whose size is only known at run time.

The first parameter has to stay exactly what it is today: ID "gain", version hint 1, name "Gain", range -24 to 24, default 0. Hosts tie automation to the ID, so renaming it to something like "gain1" for uniformity would break the default build for no benefit. Further parameters are numbered from 2. With a count of 3, the IDs are "gain", "gain2" and "gain3", and the names are "Gain", "Gain 2" and "Gain 3". The name is built as "Gain " plus the number and then trimmed at the end, which leaves plain "Gain" for the first, where the number is empty.

In `processBlock` I read each parameter and store it in its own slot of `lastGains`. Reading only the first would make the extra parameters dead weight on the processor side, and the existing comment says that settings are read as any plug-in reads them. The audio buffer is still untouched. At the default count the loop makes one `get()` call and one store, the same work as the present line, so I expect a default build to remain comparable, though that deserves a measurement.

The state stays a plain run of floats in parameter order. With one parameter at 6.0, the present code writes 4 bytes holding 6.0, and the new code writes the same 4 bytes. With three parameters at 6.0, -3.0 and 0.0, it writes 12 bytes. I add no count or header, because either would change the layout that the default build already uses.

On loading, the present check accepts any block of at least 4 bytes and reads the first float. I generalise it by restoring as many gains as there are whole floats in the block, limited to the number of parameters. A 4-byte state loaded into a build with three parameters sets "gain" and leaves the other two as they are. A 12-byte state loaded into the default build sets "gain" from the first float and ignores the rest, which is what happens now. A block of 3 bytes still restores nothing, and `jmax (0, size)` keeps a negative size from turning into a huge unsigned one, since the present comparison rejects that case too.

A count of zero would leave nothing to measure on the parameter side, so a `static_assert` requires at least 1. The opening comment must also change, because it promises one parameter. A test should pin down that the default build exposes only "gain" and saves 4 bytes. A build with three parameters should round-trip three distinct values in order, and should accept a 4-byte state by changing only the first of them.

@@ -1,10 +1,20 @@
-// A pass-through plug-in with one parameter, stereo in and out: what the framework's VST3 client
-// and a host cost around a processor that does nothing.
+// A pass-through plug-in, stereo in and out: what the framework's VST3 client and a host cost
+// around a processor that does nothing. It has one parameter, unless the build defines
+// TRIVIAL_NUM_PARAMETERS as a higher count to show how that cost grows with the parameters.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
+
+#ifndef TRIVIAL_NUM_PARAMETERS
+ #define TRIVIAL_NUM_PARAMETERS 1
+#endif
+
 namespace
 {
+
+static_assert (TRIVIAL_NUM_PARAMETERS >= 1, "TRIVIAL_NUM_PARAMETERS must be at least 1");
+constexpr size_t numGains = TRIVIAL_NUM_PARAMETERS;
 
 class TrivialProcessor final : public juce::AudioProcessor
 {
@@ -14,12 +24,24 @@
                                     .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                     .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
     {
-        addParameter (gain = new juce::AudioParameterFloat (juce::ParameterID ("gain", 1), "Gain", -24.0f, 24.0f, 0.0f));
+        // The first is plain "gain" whatever the count; the others are numbered from 2.
+        for (size_t i = 0; i < numGains; ++i)
+        {
+            const auto number = i == 0 ? juce::String() : juce::String ((int) i + 1);
+            const auto name = ("Gain " + number).trimEnd();
+
+            gains[i] = new juce::AudioParameterFloat (juce::ParameterID ("gain" + number, 1), name, -24.0f, 24.0f, 0.0f);
+            addParameter (gains[i]);
+        }
     }
 
-    // The parameter is read every block, as any plug-in reads its settings, and the audio left
+    // Each parameter is read every block, as any plug-in reads its settings, and the audio left
     // as it came.
-    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override { lastGain = gain->get(); }
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override
+    {
+        for (size_t i = 0; i < numGains; ++i)
+            lastGains[i] = gains[i]->get();
+    }
 
     void prepareToPlay (double, int) override {}
     void releaseResources() override {}
@@ -43,18 +65,26 @@
 
     void getStateInformation (juce::MemoryBlock& data) override
     {
-        juce::MemoryOutputStream (data, false).writeFloat (gain->get());
+        juce::MemoryOutputStream stream (data, false);
+
+        for (auto* gain : gains)
+            stream.writeFloat (gain->get());
     }
 
+    // A state saved with fewer parameters sets the ones it holds and leaves the rest alone.
     void setStateInformation (const void* data, int size) override
     {
-        if (size >= (int) sizeof (float))
-            *gain = juce::MemoryInputStream (data, (size_t) size, false).readFloat();
+        const auto numBytes = (size_t) juce::jmax (0, size);
+        const auto numSaved = juce::jmin (numBytes / sizeof (float), numGains);
+        juce::MemoryInputStream stream (data, numBytes, false);
+
+        for (size_t i = 0; i < numSaved; ++i)
+            *gains[i] = stream.readFloat();
     }
 
 private:
-    juce::AudioParameterFloat* gain = nullptr;
-    float lastGain = 0.0f;
+    std::array<juce::AudioParameterFloat*, numGains> gains {};
+    std::array<float, numGains> lastGains {};
 };
 
 } // namespace
